The checksum tests only ever serve one file and look at one run. They don't show that a mismatch fails just the damaged file in a folder, that an overwriting run leaves the older file alone when the new bytes are wrong, or that a later run fetches a failed file afresh once its listed checksum is right. Two part cases are also missing: a complete good part, which should need no download, and a good short part under a wrong listed checksum. Please cover these. A regression there could cost users good files or needless downloads.

The three scenarios in this test file all have the same shape: one call to `AddFile` with an empty parent, the ID `checkedFile01`, the name `checked.bin` and `kSize` bytes. That suits the question of whether one file is kept. It can't say anything about the files around a damaged one, about a file that already stood under the final name, or about what the next run does. Those are the places where a checksum failure would hurt a user most.

The part cases have a gap too. `Part` knows `None`, `StaleShort`, `StaleFull` and `GoodShort`, so a part of the full size is always a stale one. The opposite case, a complete part with the right bytes, is what remains when a run stops after the last byte but before the move. If the engine threw such a part away, the file would still end as `Status::Done` with the right content, and the only symptom would be a wasted download.

I can work out the expected result for that case from the row that ends the table. With `Part::StaleFull` and a wrong listed checksum, the file fails after 1 request whose Range is empty. Without any part, bad bytes take two fetches to fail, so the full part must have been checked and counted as the first mismatch before anything was requested. A full part that passes that same check leaves nothing to fetch. The expectation is therefore `Status::Done`, 0 requests and an empty list of ranges.

The second new row pairs `Part::GoodShort` with a wrong listed checksum. The 100000 bytes on disk are right, but the engine can't know that, because the whole file doesn't match what was listed. It should continue the part with `bytes=100000-`, find the mismatch, fetch once from the start and then fail. That makes 2 requests with the ranges `bytes=100000-` and empty. The row pins down that a good beginning earns neither an extra attempt nor a pass.

To write the full good part, the block that fills the `.part` file needs one more branch, which streams `good` whole next to the branch that streams its first 100000 bytes. For this input today there is simply no enumerator to ask for it. With `Part::GoodFull`, the part holds all 300000 bytes before the scan starts. The rest of the loop works from the row's own values, so I expect it to need no other change.

For the neighbours I want a folder with three files, where only the second carries a checksum that its bytes don't have. After the run, `checkedFile01` and `checkedFile03` must be `Status::Done` with 1 media request each, and `checkedFile02` must be `Status::Failed` with 2. The map `failures_` must hold exactly one entry. `ExpectDoneFilesIntact` then compares the two finished files with the served content, so a mismatch that leaked into the next file's state would show up.

I run that job with `Opts(1, 3)`, so one file at a time, in order to make any leftover state pass from the bad file to the one after it. It also keeps the request counts free of questions about several connections. I check the size of `failures_` rather than a key, because the path reported for a file inside a folder is the manager's business, and the test shouldn't guess its form.

The overwrite test puts a small older file where the download belongs, sets `Overwrite` to true and serves the file with a wrong checksum. Finished bytes are meant to be checked before they take the final name, so the older file should survive. I compare its SHA-256 before and after the run and also require that no `.part` stays behind. This matters because an overwriting run that damaged the old copy would leave the user with nothing at all.

The later run needs the listing to change between two scans. The fake can update its scenario while it is serving, and clearing `md5` makes it compute the checksum from the content. So the first run fails on the wrong checksum, the scenario is put right, the manager is dropped, and a fresh scan is loaded. The second run must end as `Status::Done`. The media requests then total 3, two from the first run and one from the second, and the last one must carry no Range header. A leftover part or stale record that was picked up again would break one of these checks.

I considered adding all of this as more rows in the existing table, but the table describes one file and one run per row. Fields for neighbours, an older file and a second run would sit unused in most rows and make the loop harder to follow. Three separate tests, each with its own small scenario, say plainly what they are about. The two part cases do belong in the table, since they differ from the other rows only in their values.

The new tests need the same wrong checksum that three places already spell out as a literal. I give it the name `kWrongMd5` beside `kSize` and use it in those places as well. Its value stays `0123456789abcdef0123456789abcdef`, so the existing cases are served exactly what they are served today. The tests for `Verify` off and for the public pages keep their checks as they are.

The new tests reach their files through `LinkTo` on a folder and look up rows with `IndexOf`, because a file inside a folder may not be at index 0. In the overwrite test I assert that the index is valid before using it on `Nodes`, and I take the path from the node's `RelPath`, so the older file stands exactly where the engine would write. I leave out what happens to a part longer than the file, or to parts when `Verify` is off. Nothing in these tests settles that behaviour, and it would have to be checked in the engine first.

@@ -13,10 +13,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChecksumText = "The downloaded file didn't match Google's checksum. Try again later.";
+constexpr const char* kWrongMd5 = "0123456789abcdef0123456789abcdef";  // of no served file
 constexpr int64_t kSize = 300000;
 
 TEST_F(EngineTest, ChecksumDecidesWhetherTheFileIsKept) {
-  enum class Part { None, StaleShort, StaleFull, GoodShort };
+  enum class Part { None, StaleShort, StaleFull, GoodShort, GoodFull };
   struct Case {
     const char* what;
     bool rightMd5;  // the listed checksum matches the served bytes
@@ -52,12 +53,24 @@
        2,
        {"bytes=100000-", ""}},
       {"a stale part and then bad bytes fail", false, Part::StaleFull, Status::Failed, 1, {""}},
+      {"a good part of the full size is kept without a request",
+       true,
+       Part::GoodFull,
+       Status::Done,
+       0,
+       {}},
+      {"a good part doesn't help against a wrong listed checksum",
+       false,
+       Part::GoodShort,
+       Status::Failed,
+       2,
+       {"bytes=100000-", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = NewScenario();
     auto& item = s.AddFile("", "checkedFile01", "checked.bin", kSize);
-    if (!c.rightMd5) item.md5 = "0123456789abcdef0123456789abcdef";
+    if (!c.rightMd5) item.md5 = kWrongMd5;
     manager_.reset();
     client_.reset();  // no pooled connection keeps the previous server up
     Serve(s);
@@ -71,6 +84,7 @@
       if (c.part == Part::StaleShort) part << stale.substr(0, 100000);
       if (c.part == Part::StaleFull) part << stale;
       if (c.part == Part::GoodShort) part << good.substr(0, 100000);
+      if (c.part == Part::GoodFull) part << good;
     }
     if (c.part == Part::None) fs::remove(final.string() + ".part");
 
@@ -99,9 +113,73 @@
   }
 }
 
+TEST_F(EngineTest, AMismatchFailsOnlyItsOwnFile) {
+  auto s = NewScenario();
+  s.AddFolder("", "checkedFolder01", "Checked");
+  s.AddFile("checkedFolder01", "checkedFile01", "first.bin", kSize);
+  s.AddFile("checkedFolder01", "checkedFile02", "second.bin", kSize).md5 = kWrongMd5;
+  s.AddFile("checkedFolder01", "checkedFile03", "third.bin", kSize);
+  Serve(s);
+  auto res = ScanAndLoad(LinkTo("checkedFolder01"), kGoodKey);
+  ASSERT_TRUE(res);
+  RunToEnd(Opts(1, 3));
+  for (const std::string id : {"checkedFile01", "checkedFile02", "checkedFile03"}) {
+    const bool bad = id == "checkedFile02";
+    EXPECT_EQ(Row(IndexOf(*res, id)).St, bad ? Status::Failed : Status::Done) << Describe();
+    EXPECT_EQ(MediaRequests(id), bad ? 2 : 1) << id;
+  }
+  ExpectDoneFilesIntact(*res);
+  std::lock_guard lock(failMu_);
+  EXPECT_EQ(failures_.size(), 1u);
+}
+
+TEST_F(EngineTest, AMismatchLeavesAnOlderFileInPlace) {
+  auto s = NewScenario();
+  s.AddFolder("", "checkedFolder01", "Checked");
+  s.AddFile("checkedFolder01", "checkedFile01", "checked.bin", kSize).md5 = kWrongMd5;
+  Serve(s);
+  auto res = ScanAndLoad(LinkTo("checkedFolder01"), kGoodKey);
+  ASSERT_TRUE(res);
+  const int idx = IndexOf(*res, "checkedFile01");
+  ASSERT_GE(idx, 0);
+  const fs::path older = dir_ / res->Nodes[static_cast<size_t>(idx)]->RelPath;
+  fs::create_directories(older.parent_path());
+  std::ofstream(older, std::ios::binary) << "an older download";
+  const auto before = testing::FileSha256(older);
+  auto opts = Opts(1, 3);
+  opts.Overwrite = true;
+  RunToEnd(opts);
+  EXPECT_EQ(Row(idx).St, Status::Failed) << Describe();
+  EXPECT_EQ(MediaRequests("checkedFile01"), 2);
+  EXPECT_EQ(testing::FileSha256(older), before) << "the older file is untouched";
+  EXPECT_FALSE(fs::exists(older.string() + ".part"));
+}
+
+TEST_F(EngineTest, ALaterRunFetchesAFailedFileAnew) {
+  auto s = NewScenario();
+  s.AddFolder("", "checkedFolder01", "Checked");
+  s.AddFile("checkedFolder01", "checkedFile01", "checked.bin", kSize).md5 = kWrongMd5;
+  Serve(s);
+  auto res = ScanAndLoad(LinkTo("checkedFolder01"), kGoodKey);
+  ASSERT_TRUE(res);
+  RunToEnd(Opts(1, 3));
+  ASSERT_EQ(Row(IndexOf(*res, "checkedFile01")).St, Status::Failed) << Describe();
+
+  // From now on the listing gives the checksum of the served bytes.
+  fake_->Update([](fakegoogle::Scenario& now) { now.Find("checkedFile01")->md5.clear(); });
+  manager_.reset();  // only the folder on disk is carried over
+  res = ScanAndLoad(LinkTo("checkedFolder01"), kGoodKey);
+  ASSERT_TRUE(res);
+  RunToEnd(Opts(1, 3));
+  EXPECT_EQ(Row(IndexOf(*res, "checkedFile01")).St, Status::Done) << Describe();
+  ASSERT_EQ(MediaRequests("checkedFile01"), 3) << "two in the first run, one in the second";
+  EXPECT_EQ(Requests("api.media").back().headers.count("range"), 0u);
+  ExpectDoneFilesIntact(*res);
+}
+
 TEST_F(EngineTest, NothingIsCheckedWhenVerifyIsOff) {
   auto s = NewScenario();
-  s.AddFile("", "checkedFile01", "checked.bin", kSize).md5 = "0123456789abcdef0123456789abcdef";
+  s.AddFile("", "checkedFile01", "checked.bin", kSize).md5 = kWrongMd5;
   Serve(s);
   auto res = ScanAndLoad("https://drive.google.com/file/d/checkedFile01/view", kGoodKey);
   ASSERT_TRUE(res);
@@ -116,7 +194,7 @@
 TEST_F(EngineTest, PublicPagesGiveNoChecksumAndNothingIsChecked) {
   // Served bytes that the API would call wrong, fetched through the pages.
   auto s = NewScenario();
-  s.AddFile("", "checkedFile01", "checked.bin", kSize).md5 = "0123456789abcdef0123456789abcdef";
+  s.AddFile("", "checkedFile01", "checked.bin", kSize).md5 = kWrongMd5;
   Serve(s);
   auto res = ScanAndLoad("https://drive.google.com/file/d/checkedFile01/view");
   ASSERT_TRUE(res);
